The brush dab tests put each dab well inside the 16 x 16 picture, so a dab that hangs over the picture's border is not checked. Please cover plain dabs centred at the corners and close to an edge. The part inside the picture should be painted in its proper place, and the remaining pixels should keep their values. Strokes reach the border all the time, so this matters.

The Dab helper in Board passes the constants 8 and 8 to ApplyBrushDab. With a tip of side 5 the dab therefore starts at (6, 6) and ends at (10, 10), far from any border of a picture whose side is kSide, 16. A test that goes through this helper can choose the mode, the colour and the destination, but not the place. Clipping is thus out of its reach, although a user's stroke runs over the border of a picture constantly.

I want the helper to take the centre as well, as two trailing parameters that default to 8. Calls that name only a mode, a colour or a destination then still dab at (8, 8). A new test could also call the engine directly, but then it would have to repeat the mode assignment and the TDabRect that the helper already sets up. The comment above the helper states (6, 6) as the corner, which is true only for the default centre and the standard tip side, so it has to say that.

I choose bmPlain because its expected result needs no filter: lit tip pixels give the brush colour. The effect modes would also depend on how the Source is read beyond its edges, and I would have to check that behaviour separately before expecting exact pixels. A fully lit tip has a weakness here, though. If the engine pushed the dab back inside instead of cutting it, or drew it one pixel off, the only evidence would be the size of the painted block. I therefore unlight the tip's middle pixel, (2, 2). That pixel falls on the dab's centre, which lies inside the picture in each case, so it marks where the tip really landed. An unlit tip pixel should leave the picture alone, which is the usual meaning of a tip mask in this engine.

Take the centre (0, 0). The dab spans -2 to 2 in both directions, so columns and rows 0 to 2 remain inside. Eight of those nine pixels should become 0xFF2040C0, and (0, 0) should keep its pattern colour. Through the present helper the same mode and colour can only paint around (8, 8). For the centre (1, 8) just one column is lost: columns 0 to 3 and rows 6 to 10 remain, which makes 19 painted pixels and the untouched centre.

The test should compare the whole picture, not just the block under the dab. A clipping mistake in a row-by-row bitmap can wrap the excess columns onto the opposite side of a neighbouring row, and only a check of the far side notices that. The four corners cover both directions of overhang on each axis, while (8, 0) and (1, 8) cover a dab that is cut on one axis alone. I keep the centres inside the picture, since a dab lying wholly outside it is a separate question.

@@ -56,13 +56,14 @@
     settings.linewidth = side;
     ProgramRandom().SetSeed(77);
   }
-  // One dab centred on (8, 8): the dab's top-left corner is (6, 6).
-  void Dab(int mode, TColor32 color = 0xFF2040C0, TBitmap32* dst = nullptr) {
+  // One dab centred on (x, y). With the default centre and a tip of side kTip the dab's top-left
+  // corner is (6, 6).
+  void Dab(int mode, TColor32 color = 0xFF2040C0, TBitmap32* dst = nullptr, int x = 8, int y = 8) {
     // Without a dst the dab lands on the board's own image. The default rectangle carries no clone
     // origin.
     ctx.Mode = mode;
     TDabRect none;
-    engine.ApplyBrushDab(dst, 8, 8, none, color);
+    engine.ApplyBrushDab(dst, x, y, none, color);
   }
   // Reads Source rather than image, giving a filter the same input as the mode under test.
   TBitmap32 SourceArea(int x, int y, int side = kTip) const {
@@ -153,6 +154,29 @@
   }
 }
 
+TEST(BrushDabModes, PlainDabIsCutAtTheEdgesOfThePicture) {
+  const TColor32 brush = 0xFF2040C0;
+  const int last = kSide - 1;
+  // The corners cut the dab in both directions, the last two centres in one direction only.
+  for (const TPoint& c : {TPoint{0, 0}, TPoint{last, 0}, TPoint{0, last}, TPoint{last, last}, TPoint{8, 0},
+                          TPoint{1, 8}}) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    Board b;
+    // The unlit middle of the tip falls on the dab's centre, so a dab pushed back inside the
+    // picture instead of cut would show.
+    b.ctx.Tip->SetPixel(2, 2, 0xFF000000u);
+    const TBitmap32 before = b.image;
+    b.Dab(bmPlain, brush, nullptr, c.X, c.Y);
+    // The whole picture is compared: columns cut off at one side must not reappear at the other.
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool under = x >= c.X - 2 && x < c.X + 3 && y >= c.Y - 2 && y < c.Y + 3;
+        const bool centre = x == c.X && y == c.Y;
+        EXPECT_EQ(b.image.Pixel(x, y), under && !centre ? brush : before.Pixel(x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST(BrushDabModes, ScatterSwapsPixelsUnderTheTipAndRepeatsWithTheSeed) {
   auto run = [](uint32_t seed) {
     Board b(9);
